The slide tests push the green block right and down, but leave leftward and upward slides unchecked. Add cases where it slides left and up, coming to rest against a wall and at column 0 and row 0, so a mistake in either direction gets noticed.

The checks here follow the slider in the directions where its coordinate grows: the vertical case expects "redraw 1 2 2 5", and the edge case expects SlideCol to reach 19. Left and up have direction codes of their own, so a mistake in handling either one could pass unnoticed. The codes also invite such a slip: DIR_UP is 3, while the recorded move code 3 means down.

I start each slide with TryMove instead of setting Sliding and SlideDir by hand, because a real push also covers the choice of direction. SlideToRest then runs the slide and fails if the block never stops. For the wall cases I compare whole drawings, which also show where the figure ends up. I leave the redraw ranges for left and up out of these cases. The existing range is not centred on the slider, so how it looks in the opposite directions still has to be checked in the rules, and the resting square is what matters here.

With "#...s@#", the push moves the slider from column 4 to column 3 and the figure to column 4. The slide then carries the block to column 1, giving "#s..@.#". In the upward board, the slider goes from row 3 to row 2 on the push and rests at row 1, with the figure at row 3. At present neither board is tried; with the new cases, a block that stops early or goes the wrong way changes the drawing and fails.

The low edges deserve their own case, because there the next coordinate is -1 instead of 20. A square off the board reads as code 0, an invisible wall, so "...s@" must end with TILE_SLIDER at column 0, and the matching four-row board must end with it at row 0. Both boards have no drawn wall in the slider's path, so only the edge can stop it. The rules themselves need no change.

@@ -49,6 +49,18 @@
   SlideStep(s, host);
   EXPECT_EQ(s.SlideRow, 3);
   EXPECT_THAT(host.events, ElementsAre("redraw 1 2 2 5"));
+}
+
+TEST(Slide, ASliderPushedLeftOrUpRestsAgainstTheWall) {
+  RecordingHost host;
+  GameState left = Level({"#...s@#"});
+  TryMove(left, KEY_LEFT, host);
+  SlideToRest(left, host);
+  EXPECT_THAT(Drawn(left, 7, 1), ElementsAre("#s..@.#"));
+  GameState up = Level({"###", "#.#", "#.#", "#s#", "#@#"});
+  TryMove(up, KEY_UP, host);
+  SlideToRest(up, host);
+  EXPECT_THAT(Drawn(up, 3, 5), ElementsAre("###", "#s#", "#.#", "#@#", "#.#"));
 }
 
 // From column 3 the first step enters the water at column 4, which becomes filled and ends the
@@ -135,6 +147,18 @@
   SlideToRest(s, host);
   EXPECT_EQ(s.Board[CellIndex(19, 0)], TILE_SLIDER);
   EXPECT_EQ(s.SlideCol, 19);
+}
+
+TEST(Slide, ASlideEndsAtTheFirstColumnAndTheFirstRow) {
+  RecordingHost host;
+  GameState left = Level({"...s@"});
+  TryMove(left, KEY_LEFT, host);
+  SlideToRest(left, host);
+  EXPECT_EQ(left.Board[CellIndex(0, 0)], TILE_SLIDER);
+  GameState up = Level({".", ".", "s", "@"});
+  TryMove(up, KEY_UP, host);
+  SlideToRest(up, host);
+  EXPECT_EQ(up.Board[CellIndex(0, 0)], TILE_SLIDER);
 }
 
 // The partner in column 19 would put the slider in column 20; unlike a teleported push, this plays
